Several damage tests check what happens when the player or an enemy leaves a volume and comes back. Each one spells out the same four steps by hand: move out, run some frames, move back, run some frames. The enemy case also repeats the full position. The repetition hides what differs between the cases, namely how long the object stays away and how long it is inside before the check. State the round trip once and have these tests use it. Positions, frame counts and expected values must stay as they are.

The tests touched here share one pattern. A dealer sits at a known x, the player or an enemy is moved 20 units to the right, some frames run, the object is moved back, and more frames run before the health, the game state or `isDead` is read. The contact hazard test does this three times, and the kill zone, deadly volume and damage zone tests do it once each. Every occurrence is written out as separate moves and `StepFrames` or `Wait` calls.

The cost is in reading. The moves are nearly always the same, while the point of each case lies in the frame counts. In the contact hazard test the first trip is short, so that the player is back within 0.2 s, and the second lasts 0.3 s, so that the rate has passed. That difference is the whole content of the two checks, yet it sits between identical `MovePlayerTo(20)` and `MovePlayerTo(0)` lines.

I want a fixture helper, `LeaveAndReturn`, that takes the object, the x of the volume, the frames spent away and the frames run after the return. Both frame counts default to 2, because that is the most common value in these tests. A case that needs another count then shows it at the call, and a plain call means the ordinary short trip.

The helper has to serve the enemy as well as the player, so it cannot be built on `MovePlayerTo` alone. I put the move itself into a small static `MoveTo` that takes a `SceneObject` and changes only x. `MovePlayerTo` keeps its signature and forwards to it, so a test that moves the player one way still reads as before.

An obvious alternative is to remember the object's position on entry and restore it at the end, which would save the x argument. I reject that because a hit may push the player: the damage zone test apparently turns off `knockBackBeHit` for that very reason. After a hit the current x is therefore not reliably 0, whereas the present lines always return the player to exactly 0. Passing x keeps that. For the same reason `MoveTo` reads the position afresh on each move, as `MovePlayerTo` does today, so any change in height while the player is away is kept.

For the enemy, the present lines write y 0.5 and z 0 explicitly, and the helper keeps whatever y and z the object has. `MakeEnemy` places its enemy at y 0.5 and z 0, the `Enemy` base moves nothing itself, and the body in this test is kinematic. The values should therefore be the same: the enemy goes from x 10 to x 30 and back to x 10, with 2 frames away and 3 frames inside. The call `LeaveAndReturn(e->Owner(), 10, 2, 3)` gives exactly those numbers, because the helper moves to `x + 20` first.

The longer trips need care, because they use `Wait` with seconds while the helper counts frames. `Wait(0.3f)` computes 0.3 times 60 plus 0.5 and truncates, which gives 18 frames. The second trip therefore becomes `LeaveAndReturn(P()->Owner(), 0, 18)`, still followed by 2 frames inside, and health must still read 960. I considered making the parameter a time in seconds, but then the 2-frame trips would have to be written as fractions of a second, which is harder to read than 18 with a comment.

The third trip in the contact hazard test is slightly different, because it attaches `CanBeJumpOn` after 2 frames away and then waits 0.3 s more. That makes 20 frames away in total. I attach the marker just before the trip starts instead. No frame runs between attaching it and moving the player out, so the hazard has no step in which the player is inside with the marker already present. The return still happens with the marker in place and well after the 0.2 s rate, so the unchanged 960 still proves the marker and not the rate. The comment has to name the 20 frames and keep the heights of 0.7 and 0.5, since they explain why the player counts as landing.

The kill zone case runs 3 frames after the return and the damage zone case runs 2. The first becomes `LeaveAndReturn(P()->Owner(), 0, 2, 3)` and the second uses the defaults. In the damage zone test the frames before the 940 check stay at 2 away and 2 inside, so the timing of the waits that come after it does not shift.

No new test is needed, because the existing checks already pin the behaviour: 980 and then 960 for the rate, 960 again for the marker, 0 health and `GameOver` for the kill zone, `isDead` for the enemy and 940 for the damage zone. All of these expectations stay untouched. If the helper stepped too few frames away or returned the object to the wrong place, the checks that expect a fresh hit should fail.

@@ -56,10 +56,21 @@
     return s;
   }
 
-  void MovePlayerTo(float x) {
-    // Only x changes, so the player keeps its height above the floor.
-    Vec3 p = P()->Owner()->Position();
-    P()->Owner()->SetPosition({x, p.y, p.z});
+  // Puts `o` at `x`. Only x changes, so the object keeps its height above the floor.
+  static void MoveTo(engine::SceneObject* o, float x) {
+    const Vec3 p = o->Position();
+    o->SetPosition({x, p.y, p.z});
+  }
+
+  void MovePlayerTo(float x) { MoveTo(P()->Owner(), x); }
+
+  // Takes `o` 20 units away from the volume at `x` for `away` frames, then puts it back at `x` and
+  // steps `inside` frames. The place is passed in because a hit may have pushed the object.
+  void LeaveAndReturn(engine::SceneObject* o, float x, int away = 2, int inside = 2) {
+    MoveTo(o, x + 20);
+    engine.StepFrames(away);
+    MoveTo(o, x);
+    engine.StepFrames(inside);
   }
 };
 
@@ -203,25 +214,15 @@
   auto* spikes = Dealer<GiveDamageToPlayer>({0, 0.5f});
   engine.StepFrames(2);
   EXPECT_EQ(P()->Health, 980);
-  MovePlayerTo(20);
-  engine.StepFrames(2);
-  MovePlayerTo(0);
-  engine.StepFrames(2);  // back within 0.2 s
+  LeaveAndReturn(P()->Owner(), 0);  // back within 0.2 s
   EXPECT_EQ(P()->Health, 980);
-  MovePlayerTo(20);
-  Wait(0.3f);
-  MovePlayerTo(0);
-  engine.StepFrames(2);
+  LeaveAndReturn(P()->Owner(), 0, 18);  // 0.3 s away: the rate has passed
   EXPECT_EQ(P()->Health, 960);
 
-  MovePlayerTo(20);
-  engine.StepFrames(2);
   spikes->Owner()->AddComponent<CanBeJumpOn>();
-  // Outlasts the 0.2 s rate, so the unchanged 960 is due to the CanBeJumpOn marker and not to the
-  // rate.
-  Wait(0.3f);
-  MovePlayerTo(0);  // the player (y 0.7) stands above the hazard (y 0.5)
-  engine.StepFrames(2);
+  // 20 frames outlast the 0.2 s rate, so the unchanged 960 is due to the CanBeJumpOn marker and
+  // not to the rate. Back at x 0, the player (y 0.7) stands above the hazard (y 0.5).
+  LeaveAndReturn(P()->Owner(), 0, 20);
   EXPECT_EQ(P()->Health, 960);
 }
 
@@ -262,10 +263,7 @@
   deadly->thisIsKillZone = true;
   // Leaving and coming back gives the volume a fresh entry to judge with the kill zone flag now
   // set.
-  MovePlayerTo(20);
-  engine.StepFrames(2);
-  MovePlayerTo(0);
-  engine.StepFrames(3);
+  LeaveAndReturn(P()->Owner(), 0, 2, 3);
   EXPECT_EQ(P()->Health, 0);
   EXPECT_EQ(gm->State, GameState::GameOver);
 }
@@ -299,10 +297,7 @@
   EXPECT_FALSE(e->isDead);
   deadly->killEnemies = true;
   // Out to x 30 and back, so the enemy enters the volume again after killEnemies is set.
-  e->Owner()->SetPosition({30, 0.5f, 0});
-  engine.StepFrames(2);
-  e->Owner()->SetPosition({10, 0.5f, 0});
-  engine.StepFrames(3);
+  LeaveAndReturn(e->Owner(), 10, 2, 3);
   EXPECT_TRUE(e->isDead);
 }
 
@@ -317,10 +312,7 @@
   EXPECT_EQ(P()->Health, 970);
   // Leaving drops the rest of the wait: only a little over one second has passed since the first
   // hit, yet coming back costs another 30.
-  MovePlayerTo(20);
-  engine.StepFrames(2);
-  MovePlayerTo(0);
-  engine.StepFrames(2);
+  LeaveAndReturn(P()->Owner(), 0);
   EXPECT_EQ(P()->Health, 940);
   Wait(2.1f);  // still inside: the rate has passed
   EXPECT_EQ(P()->Health, 910);
